The tests do not cover what happens when the running instance gives up its socket so that a restart can take over. If that broke, a start after an update could hand its files to the instance that is quitting, and then end. Please have the tests check that the socket is gone once listening stops, that the next start becomes the running instance, and that files handed over afterwards reach that instance.

InstanceChannel keeps one running instance per user. A later start hands its paths over a local socket and then ends. The exception is a restart after an update: stopListening is documented to stop listening and remove the socket, so that a new start becomes the running instance. The opening comment of the tests lists a second start handing its files to the running one, but says nothing about the running one stepping aside. The test that ends just before the new case finishes by forwarding one file and waiting for files.count() to reach 1, which says nothing about a deliberate stop either.

A fault here would be quiet and unpleasant. If the leaving instance still accepted connections, the restarted program would probably find it, get Role::Secondary from claim and end, and the old one would then quit too. The user would be left with no gallery running after an update. A weaker fault, where listening stops but the socket file stays, would probably be masked, because a leftover socket is meant to be replaced when the next start claims it. For that reason I check the file itself as well as the role of the next start.

I write this as a case of its own with two InstanceChannel objects on one path, rather than driving a whole AppDelegate through an update. The promise belongs to the channel, and a test at that level needs no updater, no relaunch and no timers. I keep the leaving channel alive until the end of the case, because in a real restart the old process may still be finishing when the new one starts. If I destroyed it first, the destructor could do the cleanup and hide a stopListening that does too little.

Take a.jpg as the example. At present no check says what forwarding it returns once the running instance has stopped listening. With the new case, forwardToRunningInstance({a}, path) has to return false at that point, and a second channel that claims the same path with {a} has to get Role::Primary and be listening. When a.jpg is then forwarded once more, the call has to return true, and the second channel has to report filesReceived exactly once with a list holding just that path. The spy on the leaving channel has to stay at 0.

The spy on the next channel is created after its claim, so it counts only what arrives over the socket. Delivery goes through the event loop, so I wait for it with QTRY_COMPARE; the check on the leaving channel comes after that wait, when a misdirected message would have had its chance to arrive. The paths come from the existing socketIn, freshFolder and writeFile helpers, so no new include is needed. The opening comment should also mention the handover of the socket, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Files handed over from outside: the types offered to the file manager,
 // batching and unlisted files, the hub replacing the home screen, the wait for
 // the busy overlay, the saved roots at quit, a second start handing its files
-// to the running one, and a launch with a folder or a file shown at once.
+// to the running one, that one giving up its socket for a restart, and a launch
+// with a folder or a file shown at once.
 #include "app/AppDelegate.h"
 #include "app/Essentials.h"
 #include "app/FileHandover.h"
@@ -560,6 +561,36 @@
         QVERIFY(InstanceChannel::forwardToRunningInstance({a}, path));
         QTRY_COMPARE(files.count(), 1);
     }
+
+    // An instance that stops listening (a restart after an update) makes way
+    // while it still lives: the next start becomes the running one, and files
+    // handed over from then on reach that one alone.
+    void anInstanceThatStopsListeningMakesWayForTheNext()
+    {
+        const QString path = socketIn(QStringLiteral("lumengallery-next"));
+        const QString a = lg::test::writeFile(lg::test::freshFolder(QStringLiteral("x")) + QStringLiteral("/a.jpg"));
+
+        InstanceChannel leaving;
+        QCOMPARE(leaving.claim({}, path), InstanceChannel::Role::Primary);
+        QVERIFY(leaving.isListening());
+        QSignalSpy leavingFiles(&leaving, &InstanceChannel::filesReceived);
+
+        // The socket goes with it: nobody takes the files now.
+        leaving.stopListening();
+        QVERIFY(!leaving.isListening());
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!InstanceChannel::forwardToRunningInstance({a}, path));
+
+        InstanceChannel next;
+        QCOMPARE(next.claim({a}, path), InstanceChannel::Role::Primary);
+        QVERIFY(next.isListening());
+        QSignalSpy nextFiles(&next, &InstanceChannel::filesReceived);
+        QVERIFY(InstanceChannel::forwardToRunningInstance({a}, path));
+        QTRY_COMPARE(nextFiles.count(), 1);
+        QCOMPARE(nextFiles.first().first().toStringList(), QStringList{a});
+        QCOMPARE(leavingFiles.count(), 0);
+    }
+
     // What the file manager is offered matches what the program lists.
     void offersExactlyTheListedTypes_data()
     {
